Many of the to_string checks would still pass if a record printed a field's value under the wrong label or ignored it. PidConfig, PidGains and MotorCalibration are checked with their defaults alone, where ki and kd are both 0 and integral_max and output_max are both 10. The Pose checks leave the third position component at 0, and the number cases vary vx only. The tests should fail when a field of these records shows anything but its own value, and should check number formatting in vy and wz too. The existing checks should stay as they are.

The checks on PidConfig, PidGains and MotorCalibration each build the record with empty braces and compare the text with the defaults. That pins the labels, their order and the punctuation, but it says little about which member feeds which label. In PidConfig, ki and kd both print as 0, and integral_max and output_max both print as 10. A to_string that confused the members of either pair would produce exactly the expected text.

A concrete slip shows the gap. Suppose to_string for PidGains printed kd after "ki=" and ki after "kd=". For a default PidGains the result is still "PidGains(kp=1, ki=0, kd=0)", so the present check passes. With kp 3.5, ki 0.2 and kd 0.04, the right text is "PidGains(kp=3.5, ki=0.2, kd=0.04)", while the faulty version gives "PidGains(kp=3.5, ki=0.04, kd=0.2)" and fails. The same reasoning applies to PidConfig, where I give integral_max 8 and output_max 12 so the two can no longer stand in for each other.

MotorCalibration is a slightly different case. Its two defaults, printed as 0.00436332 and 0.5, already differ, so a swap would be caught today. However, a function that returned the default text whatever it was given would still pass. A second check with 0.0125 and 0.8 rules that out. The checks on Feedforward and ChassisVelocity already use three different values each, so those records need no further check of this sort.

The Pose checks have a similar hole in one component. The two that set a heading, with 1.5708 and 0.1 in the expected text, both expect "[1.5, -2.25, 0]", so a printer that wrote a literal 0 for the third component would satisfy them. Setting the position to 1.5, -2.25 and 0.75 while the heading stays at 0.1f must give "Pose(position=[1.5, -2.25, 0.75], heading=0.1)". I choose 0.75 because a float holds it exactly, so the new check is about the component and not about rounding. It sits at the end of the test, so the earlier Pose checks keep their input.

The parameterised test puts the case value in vx and leaves vy and wz at 0. For a case whose value is 1.5, it expects "ChassisVelocity(vx=1.5, vy=0, wz=0)" and nothing more. If the other two fields were written with a different precision, none of the number cases would notice. I keep that expectation and add the same value in vy and then in wz, which for 1.5 gives "ChassisVelocity(vx=0, vy=1.5, wz=0)" and "ChassisVelocity(vx=0, vy=0, wz=1.5)". Varying one field at a time makes a failure point at the field concerned, which putting the value in all three at once would not do so clearly.

I could replace the default checks with distinct values, but they also document the defaults, and the comment above the PidConfig check says so. The new checks therefore stand beside them. For the three records I assign members by name instead of using positional braces: eight bare numbers in a row are hard to match to labels, and a named assignment states directly which member must appear under which label. The values I pick are short decimals that six significant digits write in full, so the expected text can be read straight from the assignments.

Two comments stop being true and have to follow. The opening comment says that number formatting is checked through vx, and the one inside the parameterised test says that only vx varies. No production code needs to change: the declared contract is that numbers appear as a default-configured stream writes them, and every new expectation follows from that contract and from labels already pinned by the present checks. No new include is needed either, since the additions use the same records and assertions as before.

@@ -1,6 +1,6 @@
 /*
- * Checks the text of each foundation record's to_string and, through ChassisVelocity's vx, how
- * single numbers are written by a default stream.
+ * Checks the text of each foundation record's to_string and, through each field of
+ * ChassisVelocity in turn, how single numbers are written by a default stream.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +22,13 @@
 
 TEST_P(NumberFormatting, WritesLikeADefaultStream) {
   const auto& c = GetParam();
-  // Only vx varies; vy and wz stay 0 and print as "0".
+  // One field varies at a time; the other two stay 0 and print as "0".
   EXPECT_EQ(cf::to_string(cf::ChassisVelocity{c.value, 0.0, 0.0}),
             std::string("ChassisVelocity(vx=") + c.text + ", vy=0, wz=0)");
+  EXPECT_EQ(cf::to_string(cf::ChassisVelocity{0.0, c.value, 0.0}),
+            std::string("ChassisVelocity(vx=0, vy=") + c.text + ", wz=0)");
+  EXPECT_EQ(cf::to_string(cf::ChassisVelocity{0.0, 0.0, c.value}),
+            std::string("ChassisVelocity(vx=0, vy=0, wz=") + c.text + ")");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NumberFormatting,
@@ -45,9 +49,36 @@
   EXPECT_EQ(cf::to_string(cf::PidConfig{}),
             "PidConfig(kp=1, ki=0, kd=0, integral_max=10, integral_deadband=0.01, "
             "derivative_lpf_alpha=0.1, output_min=-10, output_max=10)");
+  // Some defaults are equal (ki and kd, integral_max and output_max), so distinct values are
+  // needed to show that each label prints its own field.
+  cf::PidConfig config;
+  config.kp = 2.5;
+  config.ki = 0.75;
+  config.kd = 0.125;
+  config.integral_max = 8.0;
+  config.integral_deadband = 0.05;
+  config.derivative_lpf_alpha = 0.3;
+  config.output_min = -6.0;
+  config.output_max = 12.0;
+  EXPECT_EQ(cf::to_string(config),
+            "PidConfig(kp=2.5, ki=0.75, kd=0.125, integral_max=8, integral_deadband=0.05, "
+            "derivative_lpf_alpha=0.3, output_min=-6, output_max=12)");
+
   EXPECT_EQ(cf::to_string(cf::MotorCalibration{}),
             "MotorCalibration(ticks_to_rad=0.00436332, vel_lpf_alpha=0.5)");
+  cf::MotorCalibration calibration;
+  calibration.ticks_to_rad = 0.0125;
+  calibration.vel_lpf_alpha = 0.8;
+  EXPECT_EQ(cf::to_string(calibration),
+            "MotorCalibration(ticks_to_rad=0.0125, vel_lpf_alpha=0.8)");
+
   EXPECT_EQ(cf::to_string(cf::PidGains{}), "PidGains(kp=1, ki=0, kd=0)");
+  cf::PidGains gains;
+  gains.kp = 3.5;
+  gains.ki = 0.2;
+  gains.kd = 0.04;
+  EXPECT_EQ(cf::to_string(gains), "PidGains(kp=3.5, ki=0.2, kd=0.04)");
+
   EXPECT_EQ(cf::to_string(cf::Feedforward{0.5, 2, 0.25}), "Feedforward(kS=0.5, kV=2, kA=0.25)");
   EXPECT_EQ(cf::to_string(cf::ChassisVelocity{1.5, -0.25, 1e-7}),
             "ChassisVelocity(vx=1.5, vy=-0.25, wz=1e-07)");
@@ -61,6 +92,9 @@
   // Float fields are widened first; 0.1f still shows as 0.1 at six digits.
   pose.heading = 0.1f;
   EXPECT_EQ(cf::to_string(pose), "Pose(position=[1.5, -2.25, 0], heading=0.1)");
+  // The third component is 0 above; a nonzero value shows that it is printed from the pose.
+  pose.position = {1.5f, -2.25f, 0.75f};
+  EXPECT_EQ(cf::to_string(pose), "Pose(position=[1.5, -2.25, 0.75], heading=0.1)");
 }
 
 }  // namespace
